In a right-to-left layout, symbols that point to a side keep pointing the way they do in a left-to-right one. A disclosure chevron named "chevron.right" still points right there, away from the content it opens, and an icon made from the same symbol does so too.

Symbols whose dotted name contains "left" or "right" as a part of its own should appear as their mirror image when the layout runs from right to left. A turned chevron must still point down when its row is open. Other symbols, and all symbols in left-to-right layouts, should look as they do today.

`renderSymbol` moves the painter to the centre of the image, rotates it by `degrees`, moves it back and draws the SVG. Nothing in that sequence depends on the layout direction. `symbolPixmap` does not receive a direction either: its inputs are the name, the device size, the colour and the angle. The result is that "chevron.right" points right in every layout.

This matters because a side in a symbol usually means "onwards" or "into", and in a right-to-left layout that is the left side. I know that tree rows paint "chevron.right" with an angle, and that the application's style returns an icon of the same symbol. Both point the wrong way for a reader of Arabic or Hebrew. Neither should have to know about mirroring, since the shared rendering path can take care of it.

I could ask each place that paints a chevron to pass another name or another angle. That spreads the same decision over several widgets. Turning "chevron.right" by 180 degrees also looks right only because a chevron is symmetric from top to bottom; a drawing without that symmetry would end up upside down. A separate "chevron.left" drawing would require a table of counterparts. A reflection at render time works for any drawing and needs no new resource.

Not every symbol may be mirrored, though. A magnifying glass or a warning triangle does not express a reading direction. The names already carry the information I need, so `pointsSideways` splits the name at its dots and looks for a part that is exactly "left" or "right". A plain substring search would also match "right" inside a longer word such as "bright", so I compare whole parts. Any drawing that names a side but must keep it, for example one that stands for a physical direction, would be mirrored as well, so the list of resources still has to be checked for one.

The order of the reflection and the rotation is the delicate part. An open row probably paints "chevron.right" at 90 degrees, which points down. If I mirrored the drawing first and then turned it clockwise, the left-pointing chevron would end up pointing up. The finished, turned picture has to be mirrored instead. `QPainter` applies the most recently set transformation to the drawing first, so `scale(-1, 1)` has to be called before `rotate`.

With the present code, "chevron.right" at 0 degrees points right and at 90 degrees points down, whatever the layout. With the new code in a right-to-left layout, 0 degrees gives a chevron that points left, and 90 degrees still gives one that points down, because the reflection does not affect the vertical direction. At 45 degrees the chevron points down and to the left instead of down and to the right. An animation from 0 to 90 degrees therefore sweeps through the mirrored path and looks counterclockwise on the screen, which is the natural counterpart of the left-to-right movement.

The parameter of `paintSymbol` is called `clockwiseDegrees`, and a caller should know that for a mirrored symbol the angle describes the turn before the reflection. If a caller already compensates for right-to-left layouts by adjusting its angle, the two corrections would cancel each other out. I think that is unlikely, but the code that computes the angle for tree rows has to be checked.

The direction comes from two sources. `paintSymbol` has a painter, and `QPainter::layoutDirection()` is the obvious one to ask: it starts out as the application's direction, and a caller can set another one for a single widget. `SymbolIconEngine::pixmap` is given only a size, a mode and a state, so there I use `QGuiApplication::layoutDirection()`. A widget whose own direction differs from the application's has to set it on its painter, and it cannot influence an icon that is requested as a pixmap.

The cache needs attention, because all windows share it. The key must contain every input of the image, and the mirrored state becomes a new one. Without it, the direction that is painted first would decide what the other one gets. For a red 16 by 16 chevron at 0 degrees the key today is "quelm.chevron.right.16x16.ffff0000.0". That key stays as it is for the plain image, and the mirrored image gets the same key followed by ".mirrored". The rule that only multiples of 90 degrees are inserted applies to both.

I pass the angle and the mirrored flag together in a small struct, `Pose`, instead of adding a `bool` after the `double`. The two types convert into each other silently, so a swapped pair of arguments would compile. The struct also gives the decision a single home: `poseFor` takes the name, the angle and the direction, and both `paintSymbol` and the icon engine call it. `renderSymbol` and `symbolPixmap` then only carry out what the pose says.

In a left-to-right layout `poseFor` always returns `mirrored` as false, so `renderSymbol` performs the same transformations as now and the key is the same string. The same holds for a name like "info.circle" in either direction. The size and the snapped position in `paintSymbol` do not depend on the pose, so a mirrored symbol occupies exactly the device pixels that the plain one would. The signatures of `symbolIcon` and `paintSymbol` stay the same, and no caller has to change.

A test should paint "chevron.right" into an image with a painter set to `Qt::RightToLeft` and compare it with the horizontally flipped left-to-right image, allowing small differences from antialiasing. It should do so at 0 and at 90 degrees, and at 45 degrees to pin down the order of the transformations. Painting both directions one after the other at the same size and colour shows that they do not share a cache entry. A symbol without a side in its name should give identical images in both directions. For the icon engine, the test has to switch the application's direction and restore it afterwards.

@@ -2,16 +2,19 @@
  * Renders named SVG resources as one-colour images at device resolution and shares them through
  * the process-wide pixmap cache. paintSymbol works out the device size and a pixel-aligned
  * position, symbolPixmap looks the image up or renders it, and SymbolIconEngine sends icons down
- * the same path with a colour picked at each paint. The resource file is registered lazily, on the
- * first render.
+ * the same path with a colour picked at each paint. Symbols that point to a side, such as
+ * "chevron.right", are mirrored where the layout runs from right to left. The resource file is
+ * registered lazily, on the first render.
  */
 #include "Quelm/Foundation/Symbols.h"
 
 #include "TextCore/Check.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -26,7 +29,27 @@
 
 namespace {
 
-QImage renderSymbol(const QString& name, QSize devicePixels, const QColor& color, double degrees) {
+/// How a drawing stands in its image: turned clockwise about the centre, and the turned picture then flipped from left
+/// to right if it is mirrored.
+struct Pose {
+    double degrees = 0;
+    bool mirrored = false;
+};
+
+/// Whether the name says that the drawing points to a side, as "chevron.right" does.
+bool pointsSideways(const QString& name) {
+    // Only a whole part between the dots counts, not the same letters inside a longer word.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+/// The pose of a symbol in a layout of this direction. A side stands for "onwards" or "back", which change places where
+/// the layout runs from right to left; symbols without a side look the same in both directions.
+Pose poseFor(const QString& name, double degrees, Qt::LayoutDirection direction) {
+    return {degrees, direction == Qt::RightToLeft && pointsSideways(name)};
+}
+
+QImage renderSymbol(const QString& name, QSize devicePixels, const QColor& color, const Pose& pose) {
     // The static initialiser runs the registration exactly once, before the first drawing is
     // looked up.
     static const bool initialised = (initialiseSymbols(), true);
@@ -42,7 +65,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(devicePixels));
     painter.translate(area.center());
-    painter.rotate(degrees);
+    // The painter applies the latest transformation first, so this flips the picture after its
+    // turn: a chevron turned by 90 degrees points down in both directions of the layout.
+    if (pose.mirrored)
+        painter.scale(-1, 1);
+    painter.rotate(pose.degrees);
     painter.translate(-area.center());
     renderer.render(&painter, area);
     painter.resetTransform();
@@ -55,22 +82,24 @@
 
 /// The symbol for a device, from the cache that all windows share. Half-way turns last for one frame and stay out of
 /// it.
-QPixmap symbolPixmap(const QString& name, QSize devicePixels, const QColor& color, double degrees) {
+QPixmap symbolPixmap(const QString& name, QSize devicePixels, const QColor& color, const Pose& pose) {
     // The key holds every input of the image, the colour as hexadecimal ARGB, so different sizes,
-    // colours or angles never share an entry.
-    const auto key = QStringLiteral("quelm.%1.%2x%3.%4.%5")
-                         .arg(name)
-                         .arg(devicePixels.width())
-                         .arg(devicePixels.height())
-                         .arg(color.rgba(), 0, 16)
-                         .arg(degrees);
+    // colours or angles never share an entry, nor does a mirrored image with a plain one.
+    QString key = QStringLiteral("quelm.%1.%2x%3.%4.%5")
+                      .arg(name)
+                      .arg(devicePixels.width())
+                      .arg(devicePixels.height())
+                      .arg(color.rgba(), 0, 16)
+                      .arg(pose.degrees);
+    if (pose.mirrored)
+        key += QStringLiteral(".mirrored");
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(renderSymbol(name, devicePixels, color, degrees));
+    pixmap = QPixmap::fromImage(renderSymbol(name, devicePixels, color, pose));
     // For example, 90 or -180 leaves a remainder of zero and is cached, while 45 leaves 45 and is
     // not.
-    if (std::fmod(degrees, 90) == 0)
+    if (std::fmod(pose.degrees, 90) == 0)
         QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -84,7 +113,8 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return symbolPixmap(name_, size, color(mode), 0);
+        // There is no painter to ask for the direction of the layout, so the application's counts.
+        return symbolPixmap(name_, size, color(mode), poseFor(name_, 0, QGuiApplication::layoutDirection()));
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, role_); }
@@ -121,7 +151,10 @@
     if (devicePixels.isEmpty())
         return;
 
-    QPixmap pixmap = symbolPixmap(name, devicePixels, color, clockwiseDegrees);
+    // The painter starts with the application's direction; a caller may have set another one for its
+    // own widget.
+    const Pose pose = poseFor(name, clockwiseDegrees, painter.layoutDirection());
+    QPixmap pixmap = symbolPixmap(name, devicePixels, color, pose);
     // Without the ratio the pixmap would be drawn at its device size in logical pixels, that many
     // times too large.
     pixmap.setDevicePixelRatio(ratio);
